The start-up test of the TV window still passes when a step that should come first is missing from the log. Each start-up step the test names should have to be logged, as well as come in the right order, so that a lost step is noticed.

OpensInFullScreenOnTheStartPage takes the info lines from TestLog and compares positions in two pairs with EXPECT_LT. Each position comes from QStringList::indexOf(), which returns -1 when the text is absent. If the later line of a pair is missing, the comparison fails, because no index is below -1. If the earlier line is missing, its -1 is smaller than any real index, so the expectation holds although that step was not logged at all.

Suppose "[TV_CheckTime] start load mainwindow" is absent and "[TV_CheckTime] Load playingWgt start." stands at index 0. The present check evaluates -1 < 0 and passes. With a presence check first, the -1 is compared with 0 as a lower bound and the test fails, naming the missing text. With the two lines at indexes 0 and 1, the presence checks hold and 0 < 1 passes as it does today.

I put the rule into one fixture helper, expectLoggedInOrder, because both pairs need the same treatment and separate contains() checks would repeat each text. Inside it, the presence checks are ASSERT_GE, so a missing line ends the helper before a meaningless order comparison. An ASSERT in a void helper only returns from that helper, so the second pair is still examined when the first one fails. The later line gets its own presence check too: its absence already fails today, but only as a comparison of two numbers that does not say which text is missing.

The helper keeps the two existing pairs and asserts no order between them, since the test does not claim one now. The comment in the test says that only the order is checked, so it has to mention presence as well. The stricter check relies on the window really logging both earlier steps. The existing expectations already treat these as its start-up steps, so this probably holds, but it should be confirmed by running this test.

@@ -34,6 +34,18 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return fakeEngine().play() != nullptr; }, 10000));
     }
 
+    // indexOf() answers -1 for a line that is missing, which would pass for the earliest of all. So
+    // both lines have to be there before their order is compared.
+    static void expectLoggedInOrder(const QString &earlier, const QString &later)
+    {
+        const QStringList log = TestLog::infoLines();
+        const int earlierAt = log.indexOf(earlier);
+        const int laterAt = log.indexOf(later);
+        ASSERT_GE(earlierAt, 0) << "not logged: " << qPrintable(earlier);
+        ASSERT_GE(laterAt, 0) << "not logged: " << qPrintable(later);
+        EXPECT_LT(earlierAt, laterAt) << "logged too late: " << qPrintable(earlier);
+    }
+
     std::unique_ptr<TvMainWindow> m_window;
 };
 
@@ -41,12 +53,9 @@
 {
     EXPECT_TRUE(m_window->isFullScreen());
     EXPECT_FALSE(m_window->isPlayingPageShown());
-    const QStringList log = TestLog::infoLines();
-    // Only the order of the log lines is checked, not their timing.
-    EXPECT_LT(log.indexOf("[TV_CheckTime] start load mainwindow"),
-              log.indexOf("[TV_CheckTime] Load playingWgt start."));
-    EXPECT_LT(log.indexOf("[TV_CheckTime] InitStack widget."),
-              log.indexOf("[TV_CheckTime] Show FullScreen."));
+    // The log lines have to be there and in order; their timing is not checked.
+    expectLoggedInOrder("[TV_CheckTime] start load mainwindow", "[TV_CheckTime] Load playingWgt start.");
+    expectLoggedInOrder("[TV_CheckTime] InitStack widget.", "[TV_CheckTime] Show FullScreen.");
 }
 
 TEST_F(TvMainWindowTest, APathIsPlayedAsSoonAsTheEngineIsUp)
